Embedded interface assets are always answered whole with status 200, even when the page asks for just part of one through a `Range` header. Seeking inside an audio or video asset, or fetching a slice of a large one, therefore gets the entire file. A GET for a single satisfiable byte range should receive only those bytes as a proper partial response, and asset responses should advertise that support. Other requests should still get the whole asset.

`servir_ativo` builds its stream from `dados->data()` and `dados->size()` and always passes 200 to `enviar_resposta`. It does not look at the request headers, so a `Range` header has no effect, and nothing in the response tells the client whether ranges are supported. For an asset of 1000 bytes, a request with `bytes=200-299` receives 200 and all 1000 bytes. A media element that wants to jump to a position, or a script that wants one slice, has to take the whole asset and skip through it.

The asset is a view of memory that lives as long as the program, as the existing comment says, so a partial answer costs very little: I narrow the `string_view` and build the memory stream over the narrower view, still without a copy. The response goes through `enviar_resposta` as before, with status 206 and a `Content-Range` header, and its length is the length of the slice. With the same 1000-byte asset, `bytes=200-299` then gives 206, 100 bytes and `bytes 200-299/1000`. I put the header parsing in a helper of its own, `faixa_pedida`, which returns the first and last positions, both inclusive, because that is the form `Content-Range` uses.

The helper accepts the three single-range forms. `bytes=200-` runs to the end, and `bytes=-100` means the last 100 bytes, so it gives 900 to 999 here. An end past the asset is clamped, so `bytes=900-5000` also gives 900 to 999. A suffix longer than the asset selects all of it, still as a 206. For the numbers I use `g_ascii_string_to_unsigned`, which refuses signs, spaces, trailing text and overflow. A list such as `bytes=0-1,4-5` therefore fails on the text after the first dash, and no multipart answer is needed.

Whatever the helper does not accept falls back to the present answer: the whole asset with 200. That covers a malformed value, another unit, an empty asset and a start at or past the end, such as `bytes=1000-`. I considered a 416 for that last case, but HTTP lets a server ignore `Range`, and the 200 status already tells the client that it received everything. Falling back also avoids a new kind of failure on a route that today succeeds for any existing asset. `Range` is defined for GET, so the helper checks the method and leaves a HEAD request, which this route probably also serves, with the same status and length as now.

The content security policy, `nosniff` and `no-cache` headers stay on both the full and the partial answers, and `Accept-Ranges: bytes` joins them on both. The 404 answer does not change. A test should pin down the status, the body and `Content-Range` for each of the three forms, the clamped end, and the 200 with the full body for a list and for a start equal to the asset's size.

@@ -205,6 +205,34 @@
     return std::nullopt;
 }
 
+// A faixa que o cabeçalho Range de um GET pede de um ativo de `total` bytes: a primeira e a última
+// posição, as duas incluídas. nullopt: vai o ativo inteiro (sem Range, várias faixas, texto
+// ilegível ou faixa fora do ativo).
+std::optional<std::pair<guint64, guint64>> faixa_pedida(WebKitURISchemeRequest* req, guint64 total) {
+    const char* metodo = webkit_uri_scheme_request_get_http_method(req);
+    SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req);
+    const char* valor = h ? soup_message_headers_get_one(h, "Range") : nullptr;
+    if (!valor || total == 0 || (metodo && std::string_view(metodo) != "GET")) return std::nullopt;
+    const std::string v(valor);
+    const auto traco = v.find('-');
+    if (g_ascii_strncasecmp(valor, "bytes=", 6) != 0 || traco == std::string::npos) return std::nullopt;
+    const std::string de = v.substr(6, traco - 6), ate = v.substr(traco + 1);
+    auto ler = [](const std::string& s, guint64& n) {
+        return g_ascii_string_to_unsigned(s.c_str(), 10, 0, G_MAXUINT64, &n, nullptr) != FALSE;
+    };
+    guint64 a = 0, b = total - 1;
+    if (!ate.empty() && !ler(ate, b)) return std::nullopt;
+    if (de.empty()) {
+        // "bytes=-n": os últimos n bytes.
+        if (ate.empty() || b == 0) return std::nullopt;
+        a = b < total ? total - b : 0;
+        b = total - 1;
+    } else if (!ler(de, a) || a > b || a >= total) {
+        return std::nullopt;
+    }
+    return std::pair{a, b < total ? b : total - 1};
+}
+
 void servir_ativo(const OpcoesCasca& opcoes, WebKitURISchemeRequest* req, std::string_view caminho) {
     // Decoding comes before the slashes are stripped, so an encoded leading slash is removed too.
     // The path "/" ends up empty and becomes index.html.
@@ -216,13 +244,21 @@
         terminar(req, 404, "text/plain; charset=utf-8", "não existe: " + nome);
         return;
     }
+    CabecalhosDaResposta cab{{"Content-Security-Policy", std::string(politica_de_conteudo)},
+                             {"X-Content-Type-Options", "nosniff"},
+                             {"Cache-Control", "no-cache"},
+                             {"Accept-Ranges", "bytes"}};
+    std::string_view parte = *dados;
+    const auto faixa = faixa_pedida(req, dados->size());
+    if (faixa) {
+        parte = parte.substr(faixa->first, faixa->second - faixa->first + 1);
+        cab.emplace_back("Content-Range", "bytes " + std::to_string(faixa->first) + "-" +
+                                              std::to_string(faixa->second) + "/" + std::to_string(dados->size()));
+    }
     // Os ativos vivem no programa inteiro: sem cópia.
     auto fluxo = ObjetoG<GInputStream>::adotar(
-        g_memory_input_stream_new_from_data(dados->data(), static_cast<gssize>(dados->size()), nullptr));
-    enviar_resposta(req, 200, tipo_mime(nome), std::move(fluxo), static_cast<gint64>(dados->size()),
-                    {{"Content-Security-Policy", std::string(politica_de_conteudo)},
-                     {"X-Content-Type-Options", "nosniff"},
-                     {"Cache-Control", "no-cache"}});
+        g_memory_input_stream_new_from_data(parte.data(), static_cast<gssize>(parte.size()), nullptr));
+    enviar_resposta(req, faixa ? 206 : 200, tipo_mime(nome), std::move(fluxo), static_cast<gint64>(parte.size()), cab);
 }
 
 }  // namespace
